The DDS header test renders the readable formats from a file only, and checks the header-only refusal from a file only. Cover standard input in both places too, so a format wrongly refused there is noticed and a missing refusal there fails instead of hanging.

The test treats its two input sources unevenly. When c.refusal is empty, it calls render once with job.bytes still null, so the input is read from the file, and then returns. Nothing here shows that a readable DDS also renders when its contents arrive as bytes, which is how ImageJob carries standard input. A header check that wrongly refuses a good format on that route goes unnoticed.

The refused formats have a subtler gap. The frameMemory call exists so that a missing refusal fails the test before render can hang, but it runs once, before the loop, with job.bytes null. The loop then sets job.bytes to &stdinBytes and goes straight to render. If the refusal were missing only for bytes, the guard would pass and the second render would probably never return. frameMemory works from the header and takes job.bytes into account, so it can guard both sources.

I prefer to let the existing loop over the two sources enclose both branches, rather than write a second loop for the readable formats. The guard then sits directly before the render it protects, and job.bytes is set in one place. The readable branch has to end with continue instead of return, and it has to remove job.out after checking it. Otherwise the file left by the first render would satisfy the existence check for the second. A SCOPED_TRACE names the source, since the case name alone no longer tells which pass failed.

For a case with an empty refusal, the present lines make one render call, with null bytes; the new lines make two, and each must report Done and leave its own out.tif. For a case refused for an empty blue mask, frameMemory runs once today, for the file; it now runs for the file and again for stdinBytes, and must report Failure each time before render is called. The opening comment should say that readable formats render from both sources.

@@ -1,7 +1,7 @@
 // DDS pixel formats the library's reader never finishes reading (a mask in use without bits)
 // are refused from the header, before any work, from a file and from standard input alike;
-// those it reads, uncompressed and compressed, still render. Through the image-file module in
-// this process.
+// those it reads, uncompressed and compressed, still render from both. Through the image-file
+// module in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,20 +77,22 @@
   job.format = "tiff";
   job.maxPixels = 1 << 20;
   job.settings.amount = 0.4f;
-  if (c.refusal.empty()) {
-    const imageio::ImageOutcome outcome = testing::ImageModule().render(job);
-    ASSERT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
-    EXPECT_TRUE(std::filesystem::exists(job.out));
-    return;
-  }
-  // The header alone is read here, so a missing refusal fails rather than hangs the render.
-  imageio::FrameMemory memory;
-  ASSERT_EQ(testing::ImageModule().frameMemory(job, &memory).kind,
-            imageio::ImageOutcome::Kind::Failure);
   const std::vector<uint8_t> stdinBytes(bytes.begin(), bytes.end());
   for (const std::vector<uint8_t>* from :
        {static_cast<const std::vector<uint8_t>*>(nullptr), &stdinBytes}) {
+    SCOPED_TRACE(from == nullptr ? "from a file" : "from standard input");
     job.bytes = from;
+    if (c.refusal.empty()) {
+      const imageio::ImageOutcome outcome = testing::ImageModule().render(job);
+      ASSERT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
+      EXPECT_TRUE(std::filesystem::exists(job.out));
+      std::filesystem::remove(job.out);  // the next source has to write its own
+      continue;
+    }
+    // The header alone is read here, so a missing refusal fails rather than hangs the render.
+    imageio::FrameMemory memory;
+    ASSERT_EQ(testing::ImageModule().frameMemory(job, &memory).kind,
+              imageio::ImageOutcome::Kind::Failure);
     const imageio::ImageOutcome outcome = testing::ImageModule().render(job);
     EXPECT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Failure);
     EXPECT_NE(outcome.message.find("which the image library's reader never finishes reading"),
